The check for XML faults barely looks at the XML declaration. If the declaration names no encoding, anything up to its "?>" passes, and if it names UTF-8, the rest is not examined. A missing version, items in the wrong order or an unknown item all go through, although XML forbids them. A processing instruction whose target runs straight into other text also passes. Documents with such faults should be refused with a message that says what is wrong. Well-formed declarations and instructions must still pass, and declarations and instructions refused today must keep their present messages.

`declaration()` asks one question about the text between the start of the XML declaration and its "?>": does it name another encoding? If the word "encoding" does not occur in `body`, the function returns `nullptr` at once. If the word occurs, the function strips white space and "=" characters, compares the quoted value with UTF-8, and returns on that result alone. Nothing there looks at the version, at `standalone`, at the order of the items or at leftover text.

`processing_instruction()` has a smaller gap of the same sort. It reads a target, refuses an empty one and a misplaced "xml", and then jumps past the next "?>". XML wants either "?>" directly after the target or white space before the content, and the present lines do not check which character follows the target.

Two inputs show the declaration problem. For `<?xml version="2.0" foo?><a/>`, `body.find("encoding")` gives `npos`, so `declaration()` reports no fault. For `<?xml encoding="UTF-8" version="1.0"?><a/>`, the value starts with a quote, its five letters match and the closing quote matches, so again there is no fault, although the version must come first. Both should give "a malformed XML declaration".

I keep the encoding test as it stands and put the grammar check behind it, at the two points where the function now reports success. I could instead rewrite `declaration()` as one pass that reads the items in order and judges the encoding on the way. That would be shorter, but a declaration without a version and with a foreign encoding would then change its message from "an XML declaration of another encoding" to the new one. With the check placed second, every declaration refused today is refused with the same text, and only declarations accepted today can get a new result.

The grammar check, `declaration_items`, goes back to just after "<?xml" and reads up to three items: the version, which is required, then optionally the encoding, then optionally `standalone`. After optional white space, "?>" must follow. A small helper, `declaration_item`, reads one item, including the white space that XML requires before it. If the item is not there or is badly formed, the helper puts `pos_` back and returns false. The caller therefore needs no separate handling for unknown keys, duplicates, wrong order or missing quotes, because in each case something other than "?>" is left at the position and the last test catches it.

The encoding value needs no second comparison. When the helper accepts an encoding item, only white space and a valid version come before it, so it is the same first occurrence of "encoding" that the earlier test has already judged. What the second pass adds is the form around the value: `encoding=="UTF-8"` passes today because the stripping loop removes any number of "=" characters, and it now counts as malformed.

For the version I accept "1." followed by at least one digit, which is the rule of the current edition of XML 1.0. Comparing with "1.0" alone would refuse a declaration of version 1.1, which passes today and which that edition allows. For `standalone` only "yes" and "no" are legal values. An unclosed quote can make the helper find a closing quote far beyond the declaration, as in `<?xml version="1.0?><a b="x"/>`. The value is then `1.0?><a b=`, which is not a version number, so the document is still refused. No accepted value can contain "?>", so on success the position ends exactly where `skip_past` had left it.

In `processing_instruction()` I remember where the target ends and look at that character only after the search for "?>" succeeds. An unterminated instruction therefore keeps its present message. For `<?a"b"?>` the target is `a`, the next character is a quote, and the end does not follow directly, so the new fault applies; today the instruction passes. `<?a?>` and `<?a b?>` still pass, while `<?a??>` is refused, because a lone "?" directly after the target is not white space.

Callers see no difference in the interface: `find_xml_fault` still returns a message or `nullptr`. The game reader acts on any fault it gets, so a document with one of these errors now ends in a refusal there, which is the point of the change. The cost is probably negligible, since a document has at most one declaration and processing instructions are presumably rare in game logs.

Tests should pin both sides. On the accepting side belong a version alone, version with encoding, all three items, single quotes, spaces around "=", and version 1.1. On the refusing side belong an empty declaration, a missing or bad version, swapped items, a repeated item, missing white space between items, a `standalone` value such as "maybe", and the instruction cases above. One more case should confirm that a foreign encoding without a version still gives "an XML declaration of another encoding".

@@ -53,6 +53,15 @@
 }
 constexpr auto kDataStops = stop_table("<&]");
 constexpr auto kValueStops = stop_table("<&\"'");
+
+// A version number as XML 1.0 defines it: "1." and at least one digit.
+constexpr bool is_version_number(std::string_view version) {
+  if (version.size() < 3 || !version.starts_with("1.")) return false;
+  for (const char c : version.substr(2)) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
 
 bool is_xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -228,19 +237,59 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Moves past one `key="value"` of an XML declaration and the white space that must precede it.
+  // When something else follows, the position stays and the result is false.
+  bool declaration_item(std::string_view key, std::string_view& value) {
+    const std::size_t start = pos_;
+    skip_space();
+    if (pos_ != start && name() == key) {
+      skip_space();
+      if (peek() == '=') {
+        ++pos_;
+        skip_space();
+        const char quote = peek();
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t close = quoted ? text_.find(quote, pos_ + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+          value = text_.substr(pos_ + 1, close - pos_ - 1);
+          pos_ = close + 1;
+          return true;
+        }
+      }
+    }
+    pos_ = start;
+    return false;
+  }
+
   const char* declaration() {
     const std::size_t start = pos_;
     if (!skip_past("?>")) return "an unterminated XML declaration";
     const std::string_view body = text_.substr(start, pos_ - start);
     const std::size_t encoding = body.find("encoding");
-    if (encoding == std::string_view::npos) return nullptr;
+    if (encoding == std::string_view::npos) return declaration_items(start);
     std::string_view value = body.substr(encoding + 8);
     while (!value.empty() && (is_space(value.front()) || value.front() == '=')) value.remove_prefix(1);
     if (value.size() < 7 || (value[0] != '"' && value[0] != '\'')) return "an XML declaration of another encoding";
     std::string_view name = value.substr(1, 5);
     const bool utf8 = (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 't' && (name[2] | 0x20) == 'f' && name[3] == '-' &&
                       name[4] == '8' && value[6] == value[0];
-    return utf8 ? nullptr : "an XML declaration of another encoding";
+    if (!utf8) return "an XML declaration of another encoding";
+    return declaration_items(start);
+  }
+
+  // The items of the declaration at `start`, in the order that XML sets: the version, then perhaps
+  // the encoding (declaration() has checked its value) and `standalone`.
+  const char* declaration_items(std::size_t start) {
+    constexpr const char* kMalformed = "a malformed XML declaration";
+    pos_ = start + 5;  // past "<?xml"
+    std::string_view value;
+    if (!declaration_item("version", value) || !is_version_number(value)) return kMalformed;
+    declaration_item("encoding", value);
+    if (declaration_item("standalone", value) && value != "yes" && value != "no") return kMalformed;
+    skip_space();
+    if (!starts("?>")) return kMalformed;
+    pos_ += 2;
+    return nullptr;
   }
 
   // Comments, processing instructions and white space before (`prolog`) or after the root.
@@ -277,7 +326,12 @@
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
       return "a misplaced XML declaration";
     }
+    const std::size_t target_end = pos_;
     if (!skip_past("?>")) return "an unterminated processing instruction";
+    // Only "?>" may follow the target without white space.
+    if (pos_ != target_end + 2 && !is_space(text_[target_end])) {
+      return "a processing instruction without white space after its target";
+    }
     return nullptr;
   }
 
